Let a person or a parent process steer panel-standin while it runs, through its standard input. Today the route flags, `--dns-name` and `--update-version` take effect only at start, and `--watch-stdin` throws away whatever it reads. Add a `--console` flag. Each input line is then a command: `fail`, `slow`, `status`, `malformed`, `dns-name` or `update-version` with the value its flag takes, or `reset` or `quit`. Every command except `quit` is answered on stdout with `ok` or `error: REASON`. `quit` and the end of input stop the server. Runs without `--console` must behave as before.

The command line is the only thing `main` itself offers for shaping the stand-in's behaviour. The argument loop sets `store.dnsName` and `store.updateVersion`, and it hands any flag it does not know to `parseFlag`, which scripts answers in `hooks`. All of that happens before the server listens. Once it is up, standard input matters only with `--watch-stdin`, and then only its end matters: the thread reads into a 256-byte buffer, ignores the content and calls `server.stop()` when `fread` returns zero.

That is awkward for someone who has the stand-in open in a terminal and wants the next two requests to a route to fail. The routes under `/__admin` can script answers on a running server, but they need a second tool and a request body for something the command line says in one short flag. Restarting with another flag works too, but it loses the signed-in state and, with `--port 0`, probably the port as well. The process already owns an input stream, so that is the natural place for commands.

I do not want to give `--watch-stdin` this new meaning. A parent that uses it may write anything into the pipe today, and those bytes are harmless. If they were suddenly parsed, stray text would produce replies on stdout or even stop the server. A separate `--console` flag keeps that contract intact. If both flags are given, the console does the reading, and the end of input still stops the server, so the promise of `--watch-stdin` holds as well.

The commands should not grow a second grammar. A command is the flag's name without its dashes, followed by the same value, so `fail ROUTE=N` means what `--fail ROUTE=N` means. To guarantee this, the command line and the console go through one helper, `applyLiveFlag`. It handles `--dns-name` and `--update-version` and passes everything else to `parseFlag`. Flags that make sense only before the server is bound, such as `--port`, stay in the argument loop. Typed as a console command, `port 80` reaches `parseFlag`, which fails with its own text for a flag it does not take.

Moving the two store settings into the helper changes one thing about them: they are now written while holding `store.mutex`. At start nobody competes for the lock, so the command line does not notice. On a running server it is necessary, because request handlers run on other threads and the store's rule is that every access holds its lock. `Hooks` has a mutex of its own, so I expect `parseFlag` to be safe from the console thread in the same way that it is for scripted answers added over HTTP.

For `reset` I want the same store reset that the admin routes use. At present that is a lambda written directly into the `installAdminRoutes` call. Giving it a name, `resetStore`, lets both users share it, and it still takes the lock and seeds with the same demo e-mail and password. The console also calls `hooks.clear()` first, since a reset that left a scripted failure in place would be surprising. The DNS name and the update version probably survive a reset, because `main` sets them before the first `seed` and that call must already leave them alone.

Replies matter as much as the commands. A parent that writes a command needs to know when it has taken effect before it sends the request that depends on it. So every command other than `quit` gets one reply, `ok` or `error: ` and the reason, flushed at once. I put errors on stdout rather than stderr so that a reader can wait on a single stream. The thread starts after the banner has been written, so the base address remains the first line on stdout.

Take the line `fail /api/v1/user/info=2`. With `--watch-stdin` the present code reads those bytes into `buffer` and drops them, and the route goes on answering normally. With `--console` the line splits into the name `fail` and the value `/api/v1/user/info=2`, `applyLiveFlag` receives `--fail` with that value, and the reply is `ok` if `parseFlag` accepts it. The next two requests to that path should then fail. Likewise, `update-version 9.9.1` stores `9.9.1` in `store.updateVersion` and answers `ok`.

Malformed input must not end the process. `slow` on its own gives `error: slow needs one value`, and so does a line with two values, because silently ignoring the second one would mislead. The argument loop catches `std::exception` around its parsing, which means a number that does not parse may throw. On the console thread an uncaught exception would terminate the program, so the console catches it as well and answers `error: bad value for` with the name and the value. Blank lines are skipped without a reply. Splitting on whitespace also removes a trailing carriage return from a pipe that sends one.

There is a timing trap in stopping. The console thread starts before `listen_after_bind`, and `stop` on an `httplib::Server` that is not running yet does nothing. With commands piped in from a file, `quit` or the end of input can arrive before the server runs, and the process would then stay up for good. So the console thread waits until `server.is_running()` before it reads its first line. I leave the `--watch-stdin` branch as it is, because its behaviour is not part of this request.

The usage text and the comment at the top of the file both list the flags, so both need `--console`. The top comment is also the right place to describe the commands and their replies. Error texts and exit codes on the command line stay the same: a failed `parseFlag` still prints its reason after `panel-standin: ` and returns 2, and an exception still reaches the existing handler.

A test can start the program with `--port 0 --console`, read the base address and then the banner, and write commands. It should pin down that a scripted failure applies after `ok` and is gone after `reset`, that a new update version shows up in the manifest, and that `slow` without a value yields the error line while the server keeps answering. It should also check that the process exits on `quit` and on a closed pipe, including when `quit` is already waiting at start. A last case should confirm that `--watch-stdin` alone still ignores text such as `quit`.

@@ -3,7 +3,12 @@
 //   panel-standin [--port N] [--demo-email E] [--demo-password P]
 //                 [--dns-name NAME] [--update-version V]
 //                 [--fail ROUTE=N] [--slow ROUTE=MS] [--status ROUTE=CODE]
-//                 [--malformed ROUTE=N] [--watch-stdin]
+//                 [--malformed ROUTE=N] [--watch-stdin] [--console]
+//
+// With --console, each line on stdin is a command to the running server:
+// "fail", "slow", "status", "malformed", "dns-name" or "update-version" with
+// the value its flag takes, "reset" or "quit". All but "quit" are answered on
+// stdout with "ok" or "error: REASON"; the end of stdin works like "quit".
 //
 // The first line on stdout is the base address ("http://127.0.0.1:PORT"),
 // so that tests can start it with --port 0 and read where it listens.
@@ -14,15 +19,68 @@
 
 #include <httplib.h>
 
+#include <chrono>
 #include <cstdio>
+#include <functional>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <thread>
+
+namespace {
+
+// The flags that also work as console commands while the server runs.
+tw::platform::Result<> applyLiveFlag(const std::string &flag, const std::string &value,
+                                     standin::Store &store, standin::Hooks &hooks) {
+    if (flag != "--dns-name" && flag != "--update-version") {
+        return standin::parseFlag(flag, value, hooks);
+    }
+    std::lock_guard lock(store.mutex);
+    (flag == "--dns-name" ? store.dnsName : store.updateVersion) = value;
+    return {};
+}
+
+// Carries out the commands on standard input, one a line, until "quit" or
+// the end of the input.
+void runConsole(standin::Store &store, standin::Hooks &hooks,
+                const std::function<void()> &resetStore) {
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        std::istringstream words(line);
+        std::string name;
+        std::string value;
+        std::string extra;
+        words >> name >> value >> extra;
+        if (name.empty()) {
+            continue;
+        }
+        if (name == "quit") {
+            return;
+        }
+        std::string error;
+        if (name == "reset") {
+            hooks.clear();
+            resetStore();
+        } else if (value.empty() || !extra.empty()) {
+            error = name + " needs one value";
+        } else {
+            try {
+                error = applyLiveFlag("--" + name, value, store, hooks).error();
+            } catch (const std::exception &) {
+                error = "bad value for " + name + ": " + value;
+            }
+        }
+        std::cout << (error.empty() ? "ok" : "error: " + error) << "\n" << std::flush;
+    }
+}
+
+} // namespace
 
 int main(int argc, char **argv) {
     using namespace standin;
     int port = 0;
     bool watchStdin = false;
+    bool console = false;
     std::string demoEmail = "demo@tidewell.test";
     std::string demoPassword = "demo-" + randomHex(4);
     Store store;
@@ -35,8 +93,12 @@
                    "[--dns-name NAME]\n"
                    "                     [--update-version V] [--fail ROUTE=N] [--slow ROUTE=MS]\n"
                    "                     [--status ROUTE=CODE] [--malformed ROUTE=N] "
-                   "[--watch-stdin]\n";
+                   "[--watch-stdin] [--console]\n";
             return 0;
+        }
+        if (flag == "--console") {
+            console = true;
+            continue;
         }
         if (flag == "--watch-stdin") {
             watchStdin = true;
@@ -54,12 +116,8 @@
                 demoEmail = value;
             } else if (flag == "--demo-password") {
                 demoPassword = value;
-            } else if (flag == "--dns-name") {
-                store.dnsName = value;
-            } else if (flag == "--update-version") {
-                store.updateVersion = value;
             } else {
-                const tw::platform::Result<> parsed = parseFlag(flag, value, hooks);
+                const tw::platform::Result<> parsed = applyLiveFlag(flag, value, store, hooks);
                 if (!parsed) {
                     std::cerr << "panel-standin: " << parsed.error() << "\n";
                     return 2;
@@ -90,10 +148,11 @@
     installShopRoutes(server, store);
     installChatRoutes(server, hooks);
     installDistributionRoutes(server, store, hooks);
-    installAdminRoutes(server, hooks, [&store, demoEmail, demoPassword] {
+    const std::function<void()> resetStore = [&store, demoEmail, demoPassword] {
         std::lock_guard lock(store.mutex);
         store.seed(demoEmail, demoPassword);
-    });
+    };
+    installAdminRoutes(server, hooks, resetStore);
 
     std::cout << store.baseUrl << "\n"
               << "demo account: " << demoEmail << " " << demoPassword << "\n"
@@ -104,7 +163,17 @@
               << "update:       " << store.baseUrl << "/update.json\n"
               << "gift card:    GIFT-2026-DEMO, coupons: WELCOME20, MINUS5\n"
               << std::flush;
-    if (watchStdin) {
+    if (console) {
+        std::thread([&server, &store, &hooks, resetStore] {
+            // Input may be waiting already, and a stop before the server
+            // runs would be lost.
+            while (!server.is_running()) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            runConsole(store, hooks, resetStore);
+            server.stop();
+        }).detach();
+    } else if (watchStdin) {
         // The parent (a test) is gone once our standard input closes.
         std::thread([&server] {
             char buffer[256];
